The system status shot repeats the facts of its own layout. The page width of 640 is written in three places, the sizes of the titles and the grid are worked out separately for each control, the layout code casts the camera count to a row count again and again, and a column's key is built once when the column is added and again when it is looked up. Changing the page width or the key format means finding every copy. State each of these facts once, and keep the resulting picture exactly as it is today.

SystemStatusShot builds the page, computes the geometry of three controls, titles the cameras, fills the columns and marks one of them. The geometry is where the repetition is worst. The literal 640 sizes the page, and 640 - CamerasWidth then appears for both the column titles and the grid. The expression page->height() - TitlesHeight appears for both the camera titles and the grid. All of this describes one thing, the rectangle left over once the two title strips are taken off the page, but nothing in the code says so.

The copies can drift apart without any error. If someone widens the page to 700 in the resize call only, the titles and the grid stay 570 pixels wide and a strip of 60 pixels at the right stays empty. The program still compiles and still writes a picture, so the mistake shows only to someone who looks at the image closely.

The column key has the same weakness with a worse result. FillColumn makes it with std::to_string(id), and SystemStatusShot makes it again to call FindColumn for ColumnIds[1]. FindColumn gives none for an unknown key, and the result is dereferenced at once to call SetMarked. A prefix added to the key in FillColumn alone would therefore most likely crash the shot. A small ColumnKey function used by both sides removes that risk. I could have FillColumn return its column instead, but the caller would then have to pick the second one out of its loop, and finding a column by key is how the grid is meant to be used.

For the geometry I derive the grid's area from the page itself: page->rect() adjusted by CamerasWidth at the left and TitlesHeight at the top. The column titles take their left and width from that area, the camera titles take their top and height from it, and the grid takes it whole. Named constants for the differences, such as a grid width, would also remove the literals, but they would leave two descriptions of the page, the constants and its real size. The page is resized before the rectangle is read, and the present code already relies on page->height() being right at that point, so reading the width in the same way adds no new assumption.

The area and the three controls belong together, so I move them into PlaceGrid, along with the camera titles and the selection of the first one. SystemStatusShot then reads as its steps: select the cameras, wait, make the page, place the grid, fill it, lay it out and mark a column. Order matters in two places and I keep it in both. The controls are created as titles, cameras, grid, so the stacking of the page's children does not change. SetMarked still comes after Layout, because a layout drops the mark.

The row count becomes RowCount, computed from Cameras and declared after it. Both are namespace-scope variables in one translation unit, so they are initialized in that order and RowCount sees the filled vector. It cannot be constexpr, since Cameras is a std::vector. The column width of 92 and the 10 pixels below the last row also get names and sit beside the other sizes, so all the numbers of the layout can be read together.

With cameras 1, 2 and 12 and a row height of 45, the page is 640 by 45 + 135 + 10 = 190 under the present lines. The column titles are at 70, 0 with size 570 by 45, the camera titles at 0, 45 with size 70 by 145, and the grid at 70, 45 with size 570 by 145. Under the new lines the adjusted rectangle has left 70, top 45, width 570 and height 145, so the three controls get the same values. A fourth camera makes the page 235 high and the area 190 high, again the same either way.

The check that matters is that the systemstatus picture is the same before and after, including the selected first camera title and the marked column for id 542. It is also worth setting PageWidth to another value temporarily, to confirm that the titles and the grid follow the page to its right edge. StatusShots keeps its signature and the shot keeps its name, so the loop in main that runs over the list needs nothing new.

@@ -22,6 +22,16 @@
 const std::vector<std::uint16_t> ColumnIds{513, 542, 1058, 2433};
 constexpr int TitlesHeight = 45;
 constexpr int CamerasWidth = 70;
+constexpr int ColumnWidth = 92;
+constexpr int PageWidth = 640;
+constexpr int BottomMargin = 10; // below the last row
+const int RowCount = int(Cameras.size());
+
+// The text the grid knows the function's column by.
+std::string ColumnKey(std::uint16_t id)
+{
+    return std::to_string(id);
+}
 
 // The column's title: the menu group's caption and the function's label.
 QString ColumnTitle(std::uint16_t id)
@@ -53,9 +63,9 @@
 
 void FillColumn(TSystemStatus& grid, std::uint16_t id)
 {
-    const std::string key = std::to_string(id);
+    const std::string key = ColumnKey(id);
     TColumn* column = grid.AddColumn(key, ColumnTitle(id));
-    for (int position = 0; position < int(Cameras.size()); ++position) {
+    for (int position = 0; position < RowCount; ++position) {
         const std::string cellKey = key + "_" + std::to_string(position);
         TGroup* cell = grid.AddCell(cellKey, position, column);
         if (TNSWidget* widget = CreateWidget(std::size_t(position), id, cell)) {
@@ -63,7 +73,26 @@
             grid.AddWidget(cellKey, widget);
         }
     }
-    column->SetWidth(92);
+    column->SetWidth(ColumnWidth);
+}
+
+// Puts a grid without columns on the page, below the column titles and right of the camera titles,
+// which take the rest of the page; the first camera's title is selected.
+TSystemStatus* PlaceGrid(QWidget* page)
+{
+    const QRect area = page->rect().adjusted(CamerasWidth, TitlesHeight, 0, 0);
+    auto* titles = new TFunctionsTitles(page);
+    titles->setGeometry(area.left(), 0, area.width(), TitlesHeight);
+    auto* cameras = new TCamerasTitles(page);
+    cameras->setGeometry(0, area.top(), CamerasWidth, area.height());
+    auto* grid = new TSystemStatus(page);
+    grid->setGeometry(area);
+    grid->SetFunctionsTitles(titles);
+    grid->SetCamerasTitles(cameras);
+    for (int position = 0; position < RowCount; ++position)
+        cameras->AddCamera(position);
+    cameras->SelectItem(0);
+    return grid;
 }
 
 QWidget* SystemStatusShot()
@@ -72,23 +101,13 @@
     WaitForFunctions();
     auto* page = new TFlatPanel;
     page->SetColor(QColor(193, 198, 200));
-    page->resize(640, TitlesHeight + int(Cameras.size()) * TGroup::RowHeight + 10);
-    auto* titles = new TFunctionsTitles(page);
-    titles->setGeometry(CamerasWidth, 0, 640 - CamerasWidth, TitlesHeight);
-    auto* cameras = new TCamerasTitles(page);
-    cameras->setGeometry(0, TitlesHeight, CamerasWidth, page->height() - TitlesHeight);
-    auto* grid = new TSystemStatus(page);
-    grid->setGeometry(CamerasWidth, TitlesHeight, 640 - CamerasWidth, page->height() - TitlesHeight);
-    grid->SetFunctionsTitles(titles);
-    grid->SetCamerasTitles(cameras);
-    for (int position = 0; position < int(Cameras.size()); ++position)
-        cameras->AddCamera(position);
-    cameras->SelectItem(0);
+    page->resize(PageWidth, TitlesHeight + RowCount * TGroup::RowHeight + BottomMargin);
+    TSystemStatus* grid = PlaceGrid(page);
     for (std::uint16_t id : ColumnIds)
         FillColumn(*grid, id);
     grid->Layout();
     grid->SetDiagnose(true);
-    grid->FindColumn(std::to_string(ColumnIds[1]))->SetMarked(true);
+    grid->FindColumn(ColumnKey(ColumnIds[1]))->SetMarked(true);
     return page;
 }
 
